The tests for the sequence rules let some wrong implementations pass. The damaged group line for bad element codes holds three faults at once, so accepting one of them goes unnoticed. The marking cases do not tell "the last gate marked" from "any gate marked earlier in the run". The order choice is checked for hand-picked cases, and the combination name only with the prefix at the start of a title. Please pin these rules down separately, and check the order choice for every order of two or three rows. Existing checks stay, and program behaviour does not change.

The weakest spot is the group line labelled "no element codes". Its counted fields are 2, 14, -1 and Feuer, and the expected result is std::nullopt. One bad field is enough to reject the line, so a parser that accepts 14 or -1 still passes because Feuer makes the line fail. The test therefore shows that at least one of the three fields is refused, but not which one.

I keep that line and give each fault its own line with a count of 2 and a valid 2 in front. With "SeqLen=2;2;14;" a parser without an upper bound returns 2 and 14, and the new case fails, whereas under the present line the same parser still passes. I also add "SeqLen=3;6;7;", where the count is exactly one too high. The existing "count above the fields" case asks for 9 codes where there are two, so it says little about an off-by-one error, especially when the line ends in a semicolon.

For markDisturbances, the header says that a gate following a gate gets 0, 13 in front, unless it equals the last gate marked in this run. The present cases around "1, 5, 1" and "1, 5, 5" also fit a different rule, namely dropping any gate that has already been marked somewhere in the run. In {1, 5, 1} the first 1 is never marked, so both rules mark the final 1. The input {1, 5, 1, 5} separates them: the documented rule gives {1, 0, 13, 5, 0, 13, 1, 0, 13, 5}, while the other rule leaves out the last 5.

The other marking cases cover what happens around a dropped gate. {1, 5, 5, 1} must still mark the final 1, and {1, 1, 1, 2} must keep the 2 behind the dropped gate. {1, 5, 9} and {1, 1, 5} cover a run of three different gates and a change of gate after a repeated one. I leave out inputs that already contain 0 or 13, because the result would depend on how those elements are classified, and that still has to be checked.

The order choice is compared with c.after, so it is checked only for the cases someone wrote out. The space is small enough to cover completely: two rows give 2 orders times 4 choices, and three rows give 6 orders times 9 choices, which makes 62 calls. A loop over std::next_permutation is shorter than a table of that size, and <algorithm> is the only include it needs. As in the existing test, the row already shows k when chooseOrder is called.

In that loop I assert two things: the chosen row still holds k, and the sorted choices are again 1 to n. Both follow from the header, which calls the numbers always a permutation. For example, from {3, 1, 2} with row 1 taking 2, the function receives {2, 1, 2} and has to bring the missing 3 back. I could also compute the expected order by exchanging two numbers in the test, but that would repeat the likely implementation. The cases with c.after already state exact orders. Each failure message names the order, the row and the number, because a bare mismatch inside nested loops would be hard to trace.

For combinationName, the visible cases have the prefix only at the beginning of a title. The header promises that every occurrence is taken out. The sequence doctor has its own title prefix, "Generierte Behandlungssequenz aus ", so a treatment sequence made from a combination probably carries the combination prefix in its middle. Code that strips only a leading prefix passes today but would leave that inner one in place. The new case expects "Erstellte Kombination aus Generierte Behandlungssequenz aus A+B+C", and a second one joins three plain titles.

All these expectations come from the declared contracts and the existing cases, so they should hold for the program as it stands. If one fails, I would first compare the implementation with its header comment rather than weaken the case. The existing checks keep their inputs and expected values, and the new rows use the same table structures and messages.

@@ -3,6 +3,7 @@
 // text of the text export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/local_sequence.h"
@@ -27,6 +28,12 @@
         {"1, 1, 1: the third is dropped", {1, 1, 1}, {1, 0, 13, 1}},
         {"1, 5, 1", {1, 5, 1}, {1, 0, 13, 5, 0, 13, 1}},
         {"1, 5, 5", {1, 5, 5}, {1, 0, 13, 5}},
+        {"1, 5, 9", {1, 5, 9}, {1, 0, 13, 5, 0, 13, 9}},
+        {"1, 1, 5", {1, 1, 5}, {1, 0, 13, 1, 0, 13, 5}},
+        {"1, 5, 5, 1: the second 5 is dropped", {1, 5, 5, 1}, {1, 0, 13, 5, 0, 13, 1}},
+        // Only the last gate marked counts, not one marked earlier in the run.
+        {"1, 5, 1, 5", {1, 5, 1, 5}, {1, 0, 13, 5, 0, 13, 1, 0, 13, 5}},
+        {"a non-gate after a dropped gate", {1, 1, 1, 2}, {1, 0, 13, 1, 2}},
         {"a non-gate between gates", {1, 2, 1}, {1, 2, 1}},
         {"two runs, each afresh", {3, 9, 9, 4, 9, 9, 6}, {3, 9, 0, 13, 9, 4, 9, 0, 13, 9, 6}},
         {"ending in a gate run", {2, 5, 9}, {2, 5, 0, 13, 9}},
@@ -47,7 +54,12 @@
         {"as the catalogue writes it", "10700013;x;SeqLen=4;2;1;5;13;", Codes{2, 1, 5, 13}},
         {"count below the fields", "10700013;x;SeqLen=2;2;3;4;", Codes{2, 3}},
         {"count above the fields", "10700013;x;SeqLen=9;6;7", std::nullopt},
+        {"count one above the fields", "10700013;x;SeqLen=3;6;7;", std::nullopt},
         {"no element codes", "10700013;x;SeqLen=4;2;14;-1;Feuer;", std::nullopt},
+        // Each of these faults alone damages the line.
+        {"a code above the vocabulary", "10700013;x;SeqLen=2;2;14;", std::nullopt},
+        {"a negative code", "10700013;x;SeqLen=2;2;-1;", std::nullopt},
+        {"a name for a code", "10700013;x;SeqLen=2;2;Feuer;", std::nullopt},
         {"an empty field", "10700013;x;SeqLen=2;2;;", std::nullopt},
         {"no count", "10700013;x;SeqLen;2;3;", std::nullopt},
         {"zero", "10700013;x;SeqLen=0;2;3;", Codes{}},
@@ -80,11 +92,38 @@
     }
 }
 
+// Every number chosen in every row of every order: the row keeps it, the rows stay a permutation.
+TEST(CombineOrder, EveryChoiceInEveryOrder) {
+    for (const int n : {2, 3}) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= n; ++i) numbers.push_back(i);
+        std::vector<int> before = numbers;
+        do {
+            for (int row = 1; row <= n; ++row) {
+                for (int k = 1; k <= n; ++k) {
+                    const std::string what = testing::PrintToString(before) + ": row " +
+                                             std::to_string(row) + " takes " + std::to_string(k);
+                    std::vector<int> choices = before;
+                    choices[size_t(row - 1)] = k;
+                    wb::chooseOrder(choices, row, k);
+                    EXPECT_EQ(choices[size_t(row - 1)], k) << what;
+                    std::sort(choices.begin(), choices.end());
+                    EXPECT_EQ(choices, numbers) << what;
+                }
+            }
+        } while (std::next_permutation(before.begin(), before.end()));
+    }
+}
+
 TEST(CombineName, PrefixOnceBeforeTheJoinedTitles) {
     EXPECT_EQ(wb::combinationName({"B.KSQ", "A.KSQ"}), "Erstellte Kombination aus B.KSQ+A.KSQ");
     EXPECT_EQ(wb::combinationName({"Erstellte Kombination aus A+B", "C"}), "Erstellte Kombination aus A+B+C");
     EXPECT_EQ(wb::combinationName({"C", "Erstellte Kombination aus A+B", "Erstellte Kombination aus D"}),
               "Erstellte Kombination aus C+A+B+D");
+    EXPECT_EQ(wb::combinationName({"A", "B", "C"}), "Erstellte Kombination aus A+B+C");
+    // A treatment sequence made from a combination has the prefix inside its title.
+    EXPECT_EQ(wb::combinationName({"Generierte Behandlungssequenz aus Erstellte Kombination aus A+B", "C"}),
+              "Erstellte Kombination aus Generierte Behandlungssequenz aus A+B+C");
 }
 
 TEST(TextExport, ElementNamesRunsOfGatesOnTheirOwnLines) {
